The weather sensor's port is always opened with 9600 baud, 8 data bits, no parity and one stop bit, so a sensor configured for another speed or framing cannot be read. Let the name given to `openSerialPort` carry line settings in the form `COM3:4800,e,7,1`: baud rate, parity n, e or o, 7 or 8 data bits, 1 or 2 stop bits. A plain name must keep today's settings. Four-part settings with an unusable value should be reported through `serialPortError` without opening anything, and settings the port refuses should count as a failed opening.

`openSerialPort` fixes the whole line configuration itself. After a successful `open` it calls `setBaudRate(baudRate)`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The only one of these values that comes from a variable is the baud rate, and that member starts at 9600 without any slot that would change it. A sensor set to 4800 baud or to seven data bits with even parity therefore cannot be read, whatever the user chooses.

The only thing a caller passes when it opens the port is the name. The main window creates the worker as `new ComThread()` and the tests open it with names such as `COM3`, so a way to give settings has to leave those calls exactly as they are. A second parameter or a new slot would have to be declared in the class and wired up by the main window. Letting the existing string carry the settings needs neither, and it works wherever a name reaches `openSerialPort` unaltered.

The form I choose is `COM3:4800,e,7,1`, in the order baud rate, parity, data bits, stop bits. It is close to what the Windows `mode` command has long accepted, so it is easy to recognise. Parity is n, e or o in either case, data bits are 7 or 8, and stop bits are 1 or 2. Flow control stays at `NoFlowControl`, because the need is about speed and framing.

A colon alone must not be taken for the start of settings. On Linux, persistent device paths under `/dev/serial/by-path` contain colons of their own, and such a path is a perfectly good argument today. I therefore treat the end of the name as settings only when a colon is followed by digits and then exactly three more comma-separated parts. Any other name goes through whole, as it does now.

This rule has a price: `COM3:4800` with the other parts left out is not recognised as settings. It is looked up as a port name and will normally fail to open, just as it does at present. Accepting a bare number would be friendlier, but a device path may well end in a colon and a digit, and misreading a path that works today would be worse than requiring all four parts.

Take `COM3:4800,e,7,1` with a listed port `COM3`. Under the present code the complete string goes to `serialports::systemLocationOf`, which finds no port of that name and hands the string back unchanged. `open` then tries a device that does not exist, and `serialPortError` carries the system's text for that. With the new code the lookup receives `COM3`, and the port is configured with 4800 baud, `EvenParity`, `Data7` and `OneStop` before it is opened.

For a plain `COM3` nothing matches the pattern, so the port name is `COM3` and the settings keep their defaults: the member's 9600 baud, `Data8`, `NoParity` and `OneStop`. Those are the values the function sets today. Taking the speed from `baudRate` rather than writing 9600 a second time leaves one place for the default.

A string that has the four-part form but an unusable value needs its own answer. With `COM3:9600,n,9,1` the user clearly means settings, and a message about a missing device would send them looking at the cable. I emit `serialPortError` with a text that repeats the name and shows the expected form, and return before the lister is asked or the port is touched. A baud rate of 0, or one too large for an `int`, ends the same way.

The moment at which the settings are applied matters more once they can vary. Today they are set on the open port and their results are ignored. If a setter fails there, `errorOccurred` fires while `isOpen()` is true, so the handler in the constructor closes the port and emits `serialPortFailed`. Control then returns to `openSerialPort`, which still sets `m_portOpen` to true and emits `serialPortOpened` for a port that is closed.

With fixed values that are also `QSerialPort`'s own defaults, this is unlikely to happen. With a baud rate typed by a user it becomes a realistic case, since a driver may refuse an odd speed. I considered checking the result of each setter after `open`, but then the handler would still report a failure of its own and `openSerialPort` would have to work around it.

Setting the values on the closed port is simpler. `QSerialPort` stores them and applies them as part of `open`, so a refused setting should make `open` return false. The existing else branch then emits `serialPortError` and clears the error. The handler stays quiet because the port does not count as open at that point, and its comment should say that refused line settings belong to the errors it leaves alone.

The settings are assigned at each opening, not only when the name carries some. The same `QSerialPort` object is reused after `closeSerialPort`, so `COM3:4800,e,7,1` followed later by a plain `COM3` would otherwise keep the 4800 baud of the first opening. A request that arrives while the port is open still returns early, so new settings take effect only after a close, just as another port name does. That return comes before the check for unusable values, so a bad string sent to an open port raises no error.

`portName` receives the name without the settings, which is what the member's name promises. What I still have to check is the main window: its supervision probably compares the configured name with the ports present, and such a comparison would have to ignore the settings part before users can store one there. The worker itself does not depend on that.

A test should open a listed entry by its name with settings attached and expect `serialPortOpened`, which pins down that the lookup uses the bare name. A second should pass `COM3:9600,n,9,1` and expect one `serialPortError`, no `serialPortOpened` and a closed port. A third should open a pseudo-terminal by a path containing a colon, to show that such names stay whole. The framing is hard to observe on a pseudo-terminal, so the seven-bit case is best checked once on a real line.

@@ -4,6 +4,9 @@
  * and reports every record that comes back, which also goes to the telegram log when a base
  * directory is set and saving is on. After closeSerialPortFinal the port object is gone, and
  * opening, closing and writing do nothing more.
+ *
+ * The name of the port to open may carry line settings, as in "COM3:4800,e,7,1": baud rate, parity
+ * (n, e or o), data bits (7 or 8) and stop bits (1 or 2). A plain name means 9600,n,8,1.
  */
 #include "devices/comthread.h"
 
@@ -12,7 +15,77 @@
 #include "platform/ini/inifiles.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSerialPort>
+
+namespace {
+
+// Speed and framing of the serial line; the framing is that of a port name without settings.
+struct LineSettings
+{
+    int baudRate = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+bool parseParity(const QString &text, QSerialPort::Parity &parity)
+{
+    const QString letter = text.toLower();
+    if (letter == QLatin1String("n"))
+        parity = QSerialPort::NoParity;
+    else if (letter == QLatin1String("e"))
+        parity = QSerialPort::EvenParity;
+    else if (letter == QLatin1String("o"))
+        parity = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
+bool parseDataBits(const QString &text, QSerialPort::DataBits &dataBits)
+{
+    if (text == QLatin1String("7"))
+        dataBits = QSerialPort::Data7;
+    else if (text == QLatin1String("8"))
+        dataBits = QSerialPort::Data8;
+    else
+        return false;
+    return true;
+}
+
+bool parseStopBits(const QString &text, QSerialPort::StopBits &stopBits)
+{
+    if (text == QLatin1String("1"))
+        stopBits = QSerialPort::OneStop;
+    else if (text == QLatin1String("2"))
+        stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// Splits "COM3:4800,e,7,1" into the port's name and its settings. Device paths may contain colons
+// themselves, so only a complete set of four parts counts as settings; any other name is taken
+// whole and leaves the settings as they are. False when one of the four parts is unusable.
+bool splitPortName(const QString &name, QString &port, LineSettings &settings)
+{
+    static const QRegularExpression withSettings(
+        QStringLiteral("^(.+):([0-9]+),([^,]*),([^,]*),([^,]*)$"));
+    const QRegularExpressionMatch match = withSettings.match(name);
+    if (!match.hasMatch()) {
+        port = name;
+        return true;
+    }
+    port = match.captured(1);
+    bool numeric = false;
+    settings.baudRate = match.captured(2).toInt(&numeric);
+    return numeric && settings.baudRate > 0 && parseParity(match.captured(3), settings.parity) &&
+           parseDataBits(match.captured(4), settings.dataBits) &&
+           parseStopBits(match.captured(5), settings.stopBits);
+}
+
+} // namespace
 
 ComThread::ComThread(SerialPortLister portLister)
     : lister(portLister ? std::move(portLister) : SerialPortLister(serialports::available))
@@ -22,8 +95,8 @@
     // A port that fails while open (the sensor unplugged) would report the same read error for
     // ever: it is closed and reported, and reopening is left to the main window's supervision.
     connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Errors while the port is closed, a failed open among them, are left to openSerialPort,
-        // which reports them itself.
+        // Errors while the port is closed, a failed open or refused line settings among them, are
+        // left to openSerialPort, which reports them itself.
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !serial->isOpen())
             return;
         // Copied before the close, because closing and clearing the error replace the text.
@@ -45,18 +118,27 @@
 {
     if (!serial)
         return;
-    portName = name;
+    LineSettings settings;
+    settings.baudRate = baudRate;
+    const bool understood = splitPortName(name, portName, settings);
     if (serial->isOpen())
         return;
+    if (!understood) {
+        emit serialPortError(QStringLiteral("Serial port settings not understood: ") + name +
+                             QStringLiteral(" (expected for example COM3:9600,n,8,1)"));
+        return;
+    }
     // The lister is asked anew at each opening, so the name is looked up among the ports present
     // now.
-    serial->setPortName(serialports::systemLocationOf(name, lister()));
+    serial->setPortName(serialports::systemLocationOf(portName, lister()));
+    // Set while the port is closed, so that open applies them and fails when the port refuses
+    // them. All are set each time, because the port object keeps those of the last opening.
+    serial->setBaudRate(settings.baudRate);
+    serial->setDataBits(settings.dataBits);
+    serial->setParity(settings.parity);
+    serial->setStopBits(settings.stopBits);
+    serial->setFlowControl(QSerialPort::NoFlowControl);
     if (serial->open(QIODevice::ReadWrite)) {
-        serial->setBaudRate(baudRate);
-        serial->setDataBits(QSerialPort::Data8);
-        serial->setParity(QSerialPort::NoParity);
-        serial->setStopBits(QSerialPort::OneStop);
-        serial->setFlowControl(QSerialPort::NoFlowControl);
         m_portOpen = true;
         emit serialPortOpened();
     } else {
